The test that compares the two ways of storing an image tries a single edit: a new channel typed into empty row 5. Nothing there checks an edit to a channel that already holds a record, where bits that no field holds must survive, or a user emptying a filled channel. Let each case state its own edit and the record it should leave, with the row 5 edit as the default. Cover retyping channel 1, retyping it with busy-lockout and scan-add bits kept, retyping over an invalid rx tone, and emptying it. The codec round trip should cover the two plain retypes as well.

The test loop builds two documents from the same loaded image. In the first, the grid and the panel take the image, and then `grid.setChannel(5, editedChannel())` applies the edit. In the second, `writeChannel(written.image, 5, editedChannel())` puts the edit straight into the image and `normaliseForCommit` tidies the rest. The two images must be equal, and the record of channel 5 must equal `kEditedRecord`.

The weakness is that the edit is hard-coded in both calls and again in the final check. `Case` has a name, the loaded bytes, the stored bytes and an earlier voice-prompt byte, but no field for the edit. Every case therefore varies what surrounds the edit, while the edit itself is always the same new channel in an empty row.

That is the gentlest edit available. An empty row has no programmed values to replace and no leftover bits worth protecting. A channel that already has a record is harder, because `writeChannel` has to change the flag bits of the values and leave the other bits of the same bytes alone. Emptying a filled row is also a real grid action, and the loop never performs it.

I give `Case` an `edit` member made of a channel number, optional values and the expected record. Absent values mean that the row is emptied, which matches what `setChannel` and `writeChannel` already accept. The member's default initialiser is channel 5 with `editedChannel()` and `kEditedRecord`, so the cases that do not mention an edit compile as they are and keep their present meaning. That default needs `editedChannel()` and `kEditedRecord` to be declared first, so `Case` moves below them.

A separate test for edits to filled channels would be the obvious alternative. It would have to repeat the whole construction of the two documents, the panel and the grid, and the two copies could drift apart. The loop already compares exactly the two orders I care about, so making the edit part of the data is smaller and keeps one definition of "alike".

The first new edit retypes channel 1 with the frequencies and tones it already has, but with low power, narrow bandwidth, no busy lock and scrambler 3. The bytes at +12, +13 and +15 start as 0x0F, 0x3C and 0xE5. Clearing bit 3 gives 0x07, clearing bits 5 and 4 gives 0x0C, and replacing the low three bits by 3 gives 0xE3. A writer that rebuilt those bytes from scratch would lose the other bits and fail against `kRetypedRecord`.

Under the present lines that input cannot be expressed: whatever a case loads, channel 5 is edited and its record ends in 0xF0, 0xF0, 0xFC, 0xF8. With the new member, the same loop edits channel 1 and expects its record to hold 0x07, 0x0C and 0xE3 at those three offsets. The case also loads squelch byte 12 and expects 0, so it still shows that the untouched settings are normalised around the different edit.

The second edit uses the `kept` flags of `ChannelValues`, which mark a busy-lockout or scan-add cell whose text names neither state. Its values say `busyLock` false and, by default, `scanAdd` true, but both bits are marked as kept. Byte +12 must then stay 0x0F instead of becoming 0x07, and the scan-add byte for channels 1 to 8 must stay 0x00. If the flags were ignored in either order, the expected bytes would expose it.

The third edit empties channel 1 while its scan-add bit is on. The codec's contract is that emptying stores the emptied record and leaves the scan-add bit as it is, so the case loads 0x01 and expects 0x01 next to `kEmptiedRecord`. The fourth case retypes channel 1 over an rx tone code that is no tone. The grid turns that code into no tone before the edit, whereas the direct write replaces it at once, and both must end in `kRetypedRecord`.

I leave out one combination deliberately: retyping a row whose loaded rx frequency is no frequency. Taking such an image into the grid empties the record first, so the leftover bits probably differ from those that a direct write keeps. Whether the two orders should agree there is a question about the program, not something this test can settle by expecting a result. Channel 5 is no longer edited in the new cases, so they expect it to hold `kEmptiedRecord`, which catches an edit that lands on the wrong row as well.

The last check of the loop now derives the address with `layout::channelRecord(c.edit.channel)` and compares both documents with `c.edit.record`. For the default edit that is address 0x0050 and `kEditedRecord`, so the earlier check is preserved. Comparing the committed image too is slightly redundant with the whole-image equality, but when something breaks it tells which of the two orders produced the wrong record.

`ChannelCodecRoundTrip` gets the same two retypes, because a failure there points at the codec and not at the grid or the normalisation. The plain retype must give `kRetypedRecord` and decode to the values that were written. For the kept bits I start again from `baseImage()`, since the previous write has already cleared the busy-lock bit. The decoded channel is then not equal to the written values, as its `kept` flags are gone, so I check instead that `busyLock` reads true and that `scanAdd` matches what the untouched channel gave in `full`.

@@ -53,23 +53,58 @@
     return bytes;
 }
 
+// Channel 5, typed into an empty row: 446.00625 both ways, the new channel's defaults.
+ChannelValues editedChannel()
+{
+    ChannelValues values;
+    values.rxUnits = 44600625;
+    values.txUnits = 44600625;
+    return values;
+}
+const Bytes kEditedRecord{0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0xFC, 0xF8};
+
+// Channel 1 retyped over kFullRecord: its frequencies and tones again, but low power,
+// narrow, no busy lock and scrambler 3.
+ChannelValues retypedChannel()
+{
+    ChannelValues values;
+    values.rxUnits = 44625000;
+    values.txUnits = 44000625;
+    values.rxTone = Tone::ctcss(670);
+    values.txTone = Tone::dcs(19, true); // octal 023
+    values.power = Power::Low;
+    values.bandwidth = Bandwidth::Narrow;
+    values.scrambler = 3;
+    return values;
+}
+// From 0x0F, 0x3C and 0xE5: the bits no field holds stay.
+const Bytes kRetypedRecord = withBytes(kFullRecord, {{12, 0x07}, {13, 0x0C}, {15, 0xE3}});
+
+// The same with busy-lockout and scan-add cells that show no text: their bits stay.
+ChannelValues retypedKeepingBits()
+{
+    ChannelValues values = retypedChannel();
+    values.kept.busyLock = true;
+    values.kept.scanAdd = true;
+    return values;
+}
+const Bytes kKeptBitsRecord = withBytes(kRetypedRecord, {{12, 0x0F}});
+
+// The user's edit of one row, and the record it leaves.
+struct Edit {
+    int channel;
+    std::optional<ChannelValues> values; // nothing: the row is emptied
+    Bytes record;
+};
+
 struct Case {
     const char* name;
     Placed loaded;
     Placed stored;
     std::optional<quint8> earlierVoicePrompt; // a file with this byte was open before
+    Edit edit{5, editedChannel(), kEditedRecord};
 };
-
-// Channel 5, typed into an empty row: 446.00625 both ways, the new channel's defaults.
-ChannelValues editedChannel()
-{
-    ChannelValues values;
-    values.rxUnits = 44600625;
-    values.txUnits = 44600625;
-    return values;
-}
-const Bytes kEditedRecord{0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
-                          0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0xFC, 0xF8};
 
 RadioImage baseImage()
 {
@@ -129,6 +164,26 @@
          {{kVoicePrompt, {7}}},
          {{kVoicePrompt, {2}}},
          quint8(2)},
+        {"filled channel retyped beside squelch byte 12",
+         {{kSquelch, {12}}},
+         {{kSquelch, {0}}, {kChannel5, kEmptiedRecord}},
+         {},
+         {1, retypedChannel(), kRetypedRecord}},
+        {"filled channel retyped, busy-lockout and scan-add bits kept",
+         {{layout::kScanAddLow, {0x00}}},
+         {{layout::kScanAddLow, {0x00}}, {kChannel5, kEmptiedRecord}},
+         {},
+         {1, retypedKeepingBits(), kKeptBitsRecord}},
+        {"filled channel emptied, its scan-add bit on",
+         {{layout::kScanAddLow, {0x01}}},
+         {{layout::kScanAddLow, {0x01}}, {kChannel5, kEmptiedRecord}},
+         {},
+         {1, std::nullopt, kEmptiedRecord}},
+        {"channel with an rx tone code that is no tone retyped",
+         {{kChannel1, withBytes(kFullRecord, {{8, 0x34}, {9, 0x52}})}},
+         {{kChannel5, kEmptiedRecord}},
+         {},
+         {1, retypedChannel(), kRetypedRecord}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +194,11 @@
         FunctionSettings panel = panelBefore(c);
         loadSettings(panel, committed.image);
         storeSettings(panel, committed.image);
-        grid.setChannel(5, editedChannel());
+        grid.setChannel(c.edit.channel, c.edit.values);
 
         Document written;
         written.replaceImage(loadedImage(c), Document::Origin::File);
-        writeChannel(written.image, 5, editedChannel());
+        writeChannel(written.image, c.edit.channel, c.edit.values);
         normaliseForCommit(written.image, panelBefore(c));
 
         EXPECT_TRUE(written.image == committed.image);
@@ -151,7 +206,9 @@
             EXPECT_EQ(bytesAt(committed.image, address, bytes.size()), bytes) << address;
             EXPECT_EQ(bytesAt(written.image, address, bytes.size()), bytes) << address;
         }
-        EXPECT_EQ(bytesAt(written.image, kChannel5, 16), kEditedRecord);
+        const int editedAddress = layout::channelRecord(c.edit.channel);
+        EXPECT_EQ(bytesAt(committed.image, editedAddress, 16), c.edit.record);
+        EXPECT_EQ(bytesAt(written.image, editedAddress, 16), c.edit.record);
     }
 }
 
@@ -172,4 +229,17 @@
     EXPECT_EQ(readChannel(image, 5), std::optional<ChannelValues>(editedChannel()));
     writeChannel(image, 5, std::nullopt);
     EXPECT_EQ(bytesAt(image, kChannel5, 16), kEmptiedRecord);
-}
+
+    writeChannel(image, 1, retypedChannel());
+    EXPECT_EQ(bytesAt(image, kChannel1, 16), kRetypedRecord);
+    EXPECT_EQ(readChannel(image, 1), std::optional<ChannelValues>(retypedChannel()));
+
+    // Kept bits read back as the record held them before, not as the values say.
+    image = baseImage();
+    writeChannel(image, 1, retypedKeepingBits());
+    EXPECT_EQ(bytesAt(image, kChannel1, 16), kKeptBitsRecord);
+    const std::optional<ChannelValues> kept = readChannel(image, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->busyLock);
+    EXPECT_EQ(kept->scanAdd, full->scanAdd);
+}
